The report benchmarks run against one generated ledger of 250,000 activities, so they cannot show whether a cost follows the whole recorded history or just the rows a report covers. Run the report, chart, index and import benchmarks at a second, much smaller history as well, with the size in each result's name. Indexed reports should also show how much history the index makes them look at. The append benchmark must stay near its stated size while it runs. Generating the ledger must never count towards a measured time, even when one benchmark is run alone.

The benchmarks put each fast path next to the plain definition, but they do so at one history size, because `Year` always calls `generateLedger(250000)`. That answers how much faster the index is for a year of data. It does not answer how either side behaves as the ledger gets longer, and that is the reason for having an index at all. The constructor of `Report` that takes an `ActivityIndex` promises a cost that grows with the rows in the range and not with the history, and a single size can neither support nor contradict that promise.

A second size is enough to make the difference visible. I take the existing 250,000 activities and a tenth of that, 25,000. If the indexed day report holds its promise, its two times should be close, while the scanned and plain reports should take noticeably longer on the longer ledger. I prefer a smaller ledger to a larger one because the plain definition copies activities and fills ordered maps, so several years of data would make the run slow and hungry for memory. At the file's own rate of 250,000 activities a year, 25,000 is a little over five weeks, which probably still contains the last whole day and week.

The size becomes a benchmark argument. `Recorded` replaces `Year`, since the smaller ledger is not a year, and its constructor takes the number of activities. The `recorded` function keeps one instance per size in a `std::map`. The nodes of a map do not move, so a returned reference stays valid when the other size is built later, and `try_emplace` constructs a `Recorded` only when its size is not there yet. Unlike a function-local constant, the map is not safe to fill from several threads, but none of the registrations asks for threads.

I could instead write separate functions for the small ledger, or add the size as another captured parameter next to the period. Both would double the registrations, and they would have to be kept in step by hand. With `ArgsProduct` and one shared `historySizes` vector, each registration stays a single line and the library appends the size to the name. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The result names change as a consequence. What appears today as `indexed/day` becomes `indexed/day/25000` and `indexed/day/250000`. For the import, the number of sessions stays first and the history size follows, so `importIntoYear/100000` with its fixed five iterations now carries both numbers. Anyone who compares with saved results has to match the old name to the one with 250000. I accept that, because a result that hides its size is the very problem here.

A map lookup inside a timed loop would add a small constant to measurements that may themselves be short, such as the session total. So each benchmark looks up its data before the loop and never inside it. Every present call to `year()` within a loop disappears with this, and both sides of a comparison reach their input in the same way.

This also closes a trap in the present code. `dayRange` calls `year()` for the first time inside its loop, and so does `indexRebuild`. In a full run the ledger is already there, built by an earlier benchmark. When a filter selects only `dayRange`, however, its first iteration generates 250,000 activities and indexes them while the clock runs. A calculation on a calendar would then probably be reported with the time of building a ledger. With the lookup moved ahead of the loop, the result no longer depends on which benchmarks ran before.

`dayRange` itself stays at one size. It passes an instant and a calendar to `range` and never touches the activities, so a second size would only repeat the same measurement. It uses `wholeYear`, the 250,000 from which `historySizes` is also derived, and it keeps its name.

The two ledgers do not necessarily end in equally busy days, so two times on their own could mislead. The indexed reports already give a `rows` counter, and I add a `candidates` counter from `candidateCount`. The index may offer positions that turn out not to overlap the range, for example when one long stretch keeps the running maximum of ends high. If the time rises between the sizes, the two counters tell whether there were more rows or just more positions to look at. The session total gets both counters too. Its range ends at the end of the open stretch, which is a row but not part of the history, so `rows` can exceed `candidates` by one there.

The append benchmark needs more than an argument. Each iteration appends a stretch and nothing ever removes one, and the library picks the number of iterations. Suppose it settles on 1,000,000. A history that starts at about 250,000 then ends at about 1,250,000, and one that starts at about 25,000 ends at about 1,025,000. Both sizes would spend most of the run at similar lengths, and the number in the name would mean little.

I therefore fix the count at 10,000 iterations. The small history then ends near 35,000 and the large one near 260,000, so they stay well apart. A short fixed run has its own weakness, though: the copied vector probably has no spare room, so the first `push_back` moves all activities to larger storage, and the index's own storage probably behaves alike. Spread over 10,000 iterations, that single move could look like a cost per append that grows with the history.

For that reason one append happens before the loop, through the same lambda that the loop calls. Growth by half or more, which the common standard libraries use, leaves room for at least 12,500 further stretches after 25,000, so the 10,000 timed ones fit without another move. The benchmark now measures the steady cost of an append and leaves out the occasional reallocation, and the comment says so. The alternative of removing the stretches again inside the loop is worse, because `update` rebuilds the index for a history that shrank.

The chart benchmarks keep their structure. They still build the report once outside the loop, now from the data of the requested size, and time only the binning. For all time, the sweep goes through every row and the plain version makes a report per bin, so both should grow with the history, and it is useful to see at what rate. The import keeps its check that all sessions were added. Its sessions still begin an hour after the recorded time ends, whichever ledger is used, so the smaller one introduces no overlap.

No unit test belongs to this, since the reports themselves do not change. What I want to check is a run of everything, and then runs with a filter for `dayRange` and for `indexRebuild` alone, whose times should agree roughly with those of the full run. The list of benchmarks should show both sizes for all of them but `dayRange`. I also want to look at the `rows` counters for day and week at 25,000: a zero there would mean that the smaller ledger is too short for the range and that the comparison says nothing.

@@ -1,5 +1,6 @@
-// Reports on a generated year (250,000 activities), each fast path beside the plain definition in the same run:
-// filter every activity with copies, a stable sort, one report per chart bin.
+// Reports on a generated year (250,000 activities) and on a tenth of it, each fast path beside the plain definition
+// in the same run: filter every activity with copies, a stable sort, one report per chart bin. The two sizes show
+// which costs follow the recorded history and which only the rows asked for.
 #include "reports/ActivityIndex.h"
 #include "reports/BrowserImport.h"
 #include "reports/ChartBins.h"
@@ -10,24 +11,33 @@
 #include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace horavel;
 using namespace horavel::testing;
 
 namespace {
 
-// One data set feeds both sides of each comparison. The index covers only the finished history, so
-// the open stretch travels separately, while entries holds both in one list for the reports that
-// scan. Members initialise in declaration order, so ledger must stay above now, which reads it.
-struct Year {
-    Ledger ledger = generateLedger(250000);
+// The activities asked of the generator. Each benchmark whose cost may depend on the history runs once
+// per size, and the size ends up in its name.
+constexpr std::int64_t wholeYear = 250000;
+const std::vector<std::int64_t> historySizes{wholeYear / 10, wholeYear};
+
+// One data set per size feeds both sides of each comparison. The index covers only the finished
+// history, so the open stretch travels separately, while entries holds both in one list for the
+// reports that scan. Members initialise in declaration order, so ledger must stay above now, which
+// reads it.
+struct Recorded {
+    Ledger ledger;
     std::vector<Activity> entries; // history followed by the open stretch, for the plain definition
     ActivityIndex index;
     Calendar calendar{QTimeZone("Europe/Berlin"), Qt::Monday, QLocale::c()};
     Instant now = ledger.current->end;
 
-    Year()
+    explicit Recorded(std::int64_t activities) : ledger(generateLedger(std::size_t(activities)))
     {
         entries = ledger.history;
         entries.push_back(*ledger.current);
@@ -37,22 +47,24 @@
     Report report(DateInterval range) const { return Report(index, ledger.history, &*ledger.current, range); }
 };
 
-// Built on the first call and then shared by every benchmark, so generation and indexing are paid
-// once. It is const: a benchmark that changes the ledger works on its own copy.
-const Year& year()
-{
-    static const Year y;
-    return y;
-}
-
-// The last whole day and week of the year, and all time.
-DateInterval rangeOf(Period period)
+// Built on the first call for a size and then shared by every benchmark of that size, so generation
+// and indexing are paid once. That first call is slow: make it before the timed loop, never inside.
+// The result is const: a benchmark that changes the ledger works on its own copy.
+const Recorded& recorded(std::int64_t activities)
+{
+    // A map never moves its elements, so the references stay valid when another size is added.
+    static std::map<std::int64_t, Recorded> built;
+    return built.try_emplace(activities, activities).first->second;
+}
+
+// The last whole day and week of the recorded time, and all time.
+DateInterval rangeOf(const Recorded& data, Period period)
 {
     // Instants count seconds, so 86400.0 is one day back and 7 * 86400.0 one week back, which
     // moves the anchor out of the period still in progress. Period::all takes the one-day branch
     // too.
-    const Instant anchor = period == Period::week ? year().now - 7 * 86400.0 : year().now - 86400.0;
-    return range(period, anchor, year().calendar);
+    const Instant anchor = period == Period::week ? data.now - 7 * 86400.0 : data.now - 86400.0;
+    return range(period, anchor, data.calendar);
 }
 
 // What a view reads of a report on every redraw.
@@ -66,97 +78,115 @@
     benchmark::DoNotOptimize(report.tasks());
 }
 
+// What an indexed report works on: the rows it holds, and the history positions the index makes it
+// look at. The open stretch can be a row but is never such a position.
+void countRows(benchmark::State& state, const Recorded& data, DateInterval range)
+{
+    state.counters["rows"] = double(data.report(range).rows().size());
+    state.counters["candidates"] = double(data.index.candidateCount(range));
+}
+
 void indexed(benchmark::State& state, Period period)
 {
-    // Working out the range before the loop also builds the shared year, so neither is timed.
-    const DateInterval range = rangeOf(period);
+    // The shared data is built and the range worked out before the loop, so neither is timed.
+    const Recorded& data = recorded(state.range(0));
+    const DateInterval range = rangeOf(data, period);
     // The report is constructed inside the loop, so each iteration pays for building it as well as
     // for reading it.
     for (auto _ : state)
-        readAll(year().report(range));
-    state.counters["rows"] = double(year().report(range).rows().size());
+        readAll(data.report(range));
+    countRows(state, data, range);
 }
 
 void scanned(benchmark::State& state, Period period)
 {
-    const DateInterval range = rangeOf(period);
+    const Recorded& data = recorded(state.range(0));
+    const DateInterval range = rangeOf(data, period);
     // The same Report type without an index: it gets the full list, open stretch included.
     for (auto _ : state)
-        readAll(Report(year().entries, range));
+        readAll(Report(data.entries, range));
 }
 
 void plain(benchmark::State& state, Period period)
 {
-    const DateInterval range = rangeOf(period);
-    for (auto _ : state)
-        readAll(PlainReport(year().entries, range));
-}
-
-// Registered as indexed/day; the three variants of a period share a unit so their times compare
-// directly.
-BENCHMARK_CAPTURE(indexed, day, Period::day)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scanned, day, Period::day)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(plain, day, Period::day)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(indexed, week, Period::week)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scanned, week, Period::week)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(plain, week, Period::week)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(indexed, all, Period::all)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanned, all, Period::all)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain, all, Period::all)->Unit(benchmark::kMillisecond);
+    const Recorded& data = recorded(state.range(0));
+    const DateInterval range = rangeOf(data, period);
+    for (auto _ : state)
+        readAll(PlainReport(data.entries, range));
+}
+
+// Registered as indexed/day/250000, the history size last; the three variants of a period share a
+// unit so their times compare directly.
+BENCHMARK_CAPTURE(indexed, day, Period::day)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanned, day, Period::day)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain, day, Period::day)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexed, week, Period::week)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanned, week, Period::week)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain, week, Period::week)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexed, all, Period::all)->ArgsProduct({historySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanned, all, Period::all)->ArgsProduct({historySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, all, Period::all)->ArgsProduct({historySizes})->Unit(benchmark::kMillisecond);
 
 // The running session's total, read every second: the last hour.
 void sessionTotalIndexed(benchmark::State& state)
 {
+    const Recorded& data = recorded(state.range(0));
     // The hour ends at the end of the open stretch, so that stretch counts towards the total.
-    const DateInterval range{year().now - 3600, year().now};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(year().report(range).active());
+    const DateInterval range{data.now - 3600, data.now};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.report(range).active());
+    countRows(state, data, range);
 }
 void sessionTotalPlain(benchmark::State& state)
 {
-    const DateInterval range{year().now - 3600, year().now};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainReport(year().entries, range).active());
-}
-BENCHMARK(sessionTotalIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sessionTotalPlain)->Unit(benchmark::kMicrosecond);
+    const Recorded& data = recorded(state.range(0));
+    const DateInterval range{data.now - 3600, data.now};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainReport(data.entries, range).active());
+}
+BENCHMARK(sessionTotalIndexed)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(sessionTotalPlain)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
 
 // The range the period's own calendar gives, as a view asks for it every second.
 void dayRange(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(range(Period::day, year().now, year().calendar));
+    // The range depends on the instant and the calendar, not on the history: one size is enough.
+    const Recorded& data = recorded(wholeYear);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(range(Period::day, data.now, data.calendar));
 }
 BENCHMARK(dayRange)->Unit(benchmark::kMicrosecond);
 
 void binsSweep(benchmark::State& state, Period period)
 {
+    const Recorded& data = recorded(state.range(0));
     // Built once outside the loop, so only the binning is timed.
-    const Report report = year().report(rangeOf(period));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chartBins(report, period, year().calendar));
+    const Report report = data.report(rangeOf(data, period));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chartBins(report, period, data.calendar));
 }
 void binsPerBinReports(benchmark::State& state, Period period)
 {
-    const PlainReport report(year().entries, rangeOf(period));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainChartBins(report, period, year().calendar));
-}
-BENCHMARK_CAPTURE(binsSweep, week, Period::week)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(binsPerBinReports, week, Period::week)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(binsSweep, all, Period::all)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(binsPerBinReports, all, Period::all)->Unit(benchmark::kMillisecond);
+    const Recorded& data = recorded(state.range(0));
+    const PlainReport report(data.entries, rangeOf(data, period));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainChartBins(report, period, data.calendar));
+}
+BENCHMARK_CAPTURE(binsSweep, week, Period::week)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(binsPerBinReports, week, Period::week)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(binsSweep, all, Period::all)->ArgsProduct({historySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binsPerBinReports, all, Period::all)->ArgsProduct({historySizes})->Unit(benchmark::kMillisecond);
 
 // Keeping the index current: one recorded stretch appended, as every new stretch does.
 void indexAppendOne(benchmark::State& state)
 {
-    Ledger ledger = year().ledger;
+    Ledger ledger = recorded(state.range(0)).ledger;
     ActivityIndex index;
     // The first update takes in the whole history untimed; each later one finds a single new
     // entry.
     index.update(ledger.history);
     Activity next = *ledger.current;
-    for (auto _ : state) {
+    const auto appendOne = [&] {
         next.id = QUuid::createUuid();
         // Each stretch begins where the last one ended and lasts ten seconds: after one ending at
         // T come T to T+10, then T+10 to T+20. The history therefore grows with the iterations.
@@ -164,21 +194,29 @@
         next.end += 10;
         ledger.history.push_back(next);
         index.update(ledger.history);
-    }
+    };
+    // The copied history has no room to spare, so the first append moves all of it to larger
+    // storage. That happens off the clock; the timed appends show the steady cost.
+    appendOne();
+    for (auto _ : state)
+        appendOne();
 }
 void indexRebuild(benchmark::State& state)
 {
+    const std::vector<Activity>& history = recorded(state.range(0)).ledger.history;
     for (auto _ : state) {
         // A new index each time, so update cannot build on earlier work.
         ActivityIndex index;
-        index.update(year().ledger.history);
+        index.update(history);
         benchmark::DoNotOptimize(index.size());
     }
 }
-BENCHMARK(indexAppendOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(indexRebuild)->Unit(benchmark::kMillisecond);
-
-// 100,000 ten-minute web sessions after the recorded year, listed in shuffled order.
+// A fixed number of appends: left to choose, the library could run so many that both histories grow
+// far past the size in their name.
+BENCHMARK(indexAppendOne)->ArgsProduct({historySizes})->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(indexRebuild)->ArgsProduct({historySizes})->Unit(benchmark::kMillisecond);
+
+// 100,000 ten-minute web sessions after the recorded history, listed in shuffled order.
 QByteArray webBackup(Instant after, int count)
 {
     std::vector<int> order(std::size_t(count), 0);
@@ -206,7 +244,8 @@
 
 void importIntoYear(benchmark::State& state)
 {
-    const Instant after = year().now + 3600;
+    const Recorded& data = recorded(state.range(1));
+    const Instant after = data.now + 3600;
     const QByteArray bytes = webBackup(after, int(state.range(0)));
     // With 100,000 sessions this is 90,000,000 seconds after the first start; the last session
     // ends 300 seconds earlier, so none lies in the future.
@@ -215,7 +254,7 @@
         state.PauseTiming();
         // A fresh copy, made off the clock, lets every iteration add all the sessions again
         // instead of meeting those already imported.
-        Ledger ledger = year().ledger;
+        Ledger ledger = data.ledger;
         state.ResumeTiming();
         const ImportResult result = importBrowser(ledger, bytes, now);
         state.PauseTiming();
@@ -231,7 +270,8 @@
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(importIntoYear)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The number of sessions, then the history size.
+BENCHMARK(importIntoYear)->ArgsProduct({{100000}, historySizes})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
